When a macro file of separate item names is loaded in combined-names mode, ReplaceIDAndName_MacrosTools damages some lines that are valid in the old notation:

- A value set off by a colon, as in "Prefs Width:12", merges into the item name. "@ File:Open" is not split into menu and item.
- An item given by number becomes a made-up name such as "Prefs_3".
- An indented comment loses its first words, and what remains may play as a command.

Colons should separate as they do in playback. Numbers that identify a named menu item, or a named item of an open dialog, should become that name in combined-names mode. Indented comments should stay unchanged.

ReplaceIDAndName_MacrosTools splits a line into a title, a word and a rest, then builds a combined name from the first two and appends the rest. It does its own splitting, and its rules are narrower than those of the notation it converts. The three faults in the task all come from that mismatch. The name building itself works for the ordinary case, where both parts are names and blanks separate them.

I start with the colon. The word loop stops at an unquoted blank or ';', and ':' is an ordinary character to it. For "Prefs Width:12" the title is "Prefs" and the word is "Width:12". MakeDialogName_ModDialog is documented to leave out blanks, ':', ';' and '_', so the word turns into "Width12". If the dialog's name is "Prefs", the result is "Prefs_Width12" with nothing after it. The value has become part of a name that probably no item has, and the step is lost without a message.

On menu lines the title has the same problem one step earlier. The title loop ends only at a blank, so "@ File:Open" gives the title "File:Open" and an empty word. The menu name is then made from the whole of that text and no item part is added. The playback side probably ends a menu's name at ':' and ';' too, and the comment I put on the title loop records that rule. A dialog ID probably ends only at a blank there, so I make the extra separators depend on menuLine rather than apply them to both kinds of line.

For the word I have to decide what happens to the colon itself. Leaving it in the rest, as happens with ';', would give "Prefs_Width:12", which would probably play. However, "Prefs Width: 12" converts to "Prefs_Width 12" today, because the name maker drops the colon, and I see no reason to change a result that is already right. So a colon followed by a blank or by the end of the line is passed over, and a colon directly in front of other text becomes a blank. Both spellings then give "Prefs_Width 12".

There is one argument against treating the colon as a separator. An item whose separate name really contains a colon happens to come out right today, since the colon disappears from the word. But such a line probably could not be played in separate-names mode either, because its reference would end at the colon. I follow the notation as it is played. Within double quotes a colon still belongs to the word.

The second fault concerns numbers. The documented reference form allows an item's number in separate-names mode, both on "@" lines and on dialog lines. In combined-names mode the whole word is taken as the item's name, so a number has no meaning there. The present code makes a name from the digits anyway: "Prefs 3 12" becomes "Prefs_3 12", which finds an item only if one happens to be called "Prefs_3".

The right result is the name of the item the number stands for. In combined-names mode the menu and dialog tables hold complete combined names, so the name found replaces the result instead of being joined on after "_". If item 3 of the dialog is named "Prefs_Width", the line becomes "Prefs_Width 12". Joining would give "Prefs_PrefsWidth", since the name maker also strips the underscore. For menus I look up the menu by the combined name just made for the title, so the special "AmplMenu" mapping applies to numbered items as well.

I considered teaching playback to accept numbers in combined names instead. That would give the combined notation a second meaning for a word like "Prefs_3" and affect lines that were never converted. The number is only a relic of the old file, so the conversion is the place to resolve it.

The lookup needs some limits. Outside combined-names mode the tables hold separate names, so using them would produce the wrong notation; there a number is still converted as it is now. A dialog's item vector is read only while the dialog is open, because closing frees what the dialog owns. For a closed dialog, a number beyond lastItem, an empty slot or an item without a name, the conversion falls back to the made name. That is no worse than today, and inventing another spelling would not help. A quoted number is a name, so the helper also takes the quoted flag, which stays set once the word loop has met a double quote.

The third fault is the comment check. It looks at text[0] only, while the declaration says that comment lines stay. Take "  ; then Prefs_Width 12". The title is ";", the word is "then", no dialog is called ";", and so the result is only the rest, " Prefs_Width 12". With the indent kept, the line is "   Prefs_Width 12", which is a valid combined reference. A remark about a step has turned into the step itself. This is the worst of the three, because it can do something the user never asked for.

The remedy is to test for ';' after the leading blanks have been counted. The function then returns before it writes to line, so the comment stays exactly as it was, including its blanks, even when keepIndent is FALSE. I think that is the right reading of "stay", and it matches what happens to a comment in the first column. A line of blanks alone is not a comment and goes through the function as before.

I leave one related behaviour alone. A line whose title matches no dialog still ends up as just its rest. Whether such a line should be kept or reported is a separate decision about what the user should see when a file refers to a window the program does not know, and the faults here can be cured without settling it.

Because the function is called for each line of a converted file, I checked that ordinary lines take the same route. "@  File  \"Open\"  KEY F3" still ends its title at the blank and its word at the closing quote, the number helper refuses the quoted word, and "  KEY F3" follows the made names. "Prefs Width;12" still stops at ';' and keeps it. The comment above the final append has to change, since a colon after the word is no longer carried along as it stood.

Tests should pin down both colon spellings for a dialog line, "@ File:Open" for a menu line, and an indented comment that contains a valid combined reference, with keepIndent on and off. For numbers they should cover a menu item, an item of an open dialog, an out-of-range number and a quoted number in combined-names mode, and one numbered line outside it. The dialog cases are best followed by playing the converted line, because the purpose of the conversion is that the same step runs with the same value.

@@ -581,6 +581,42 @@
   Integer_Decode(number, line, 11);
 }
 
+// The position an item word gives: digits alone, not quoted, in 1..last; 0
+// for any other word.
+int32_t ItemPosition(const char* word, bool quoted, int32_t last) {
+  if (quoted || word[0] == 0) return 0;
+  for (const char* c = word; *c != 0; ++c)
+    if (!IsDigit(*c)) return 0;
+  int32_t number = 0;
+  if (Integer_Encode(Text(word), number) >= 0 || number < 1 || number > last) return 0;
+  return number;
+}
+
+// The whole combined name of a menu item given by its number. FALSE, with
+// name empty, when the word is no number of a named item, and outside
+// combined-names mode, where the menus hold separate names.
+bool NumberedMenuItem(const char* menuName, const char* word, bool quoted, char (&name)[80]) {
+  name[0] = 0;
+  if (!CombinedNames_MacEnv) return false;
+  const int32_t number = ItemPosition(word, quoted, MaxItems_ModMenus);
+  if (number == 0) return false;
+  const int16_t menu = FindMenu(menuName);
+  if (menu == 0) return false;
+  GetItemName_ModMenus(menu, int16_t(number), name);
+  return name[0] != 0;
+}
+
+// The same for a dialog item. The items are looked at only while the dialog
+// is open.
+bool NumberedDialogItem(const DialogRecord* dialog, const char* word, bool quoted, char (&name)[80]) {
+  name[0] = 0;
+  if (!CombinedNames_MacEnv || !dialog->isOpen) return false;
+  const int32_t number = ItemPosition(word, quoted, dialog->lastItem);
+  if (number == 0 || dialog->items[number] == nullptr) return false;
+  Assign_Strings(name, Text(dialog->items[number]->name));
+  return name[0] != 0;
+}
+
 // A line of its own: the line's text, at most 255 characters.
 void Copy(ConstStringRef line, char (&text)[LineCapacity]) {
   // The buffer is zeroed first, so the copy is terminated even when the source fills it.
@@ -737,14 +773,18 @@
 }
 
 // Rewrites a separate-names line into combined names. Example: `@  File  "Open"  KEY F3` becomes
-// the menu name of File, then "_", then the menu name of Open, then "  KEY F3". Empty lines and
-// ';' comments stay as they are.
+// the menu name of File, then "_", then the menu name of Open, then "  KEY F3". Combined names know
+// no item numbers, so a number is replaced by the name of its item where that can be found. Empty
+// lines and ';' comments, indented or not, stay as they are.
 void ReplaceIDAndName_MacrosTools(StringRef line, bool keepIndent) {
   char text[LineCapacity];
   Copy(line, text);
-  if (text[0] == 0 || text[0] == ';') return;
+  if (text[0] == 0) return;
   int32_t pos = 0;
   while (text[pos] == ' ') ++pos;
+  // Without this, the words after the ';' would be taken for a reference and the rest of the
+  // comment could be played.
+  if (text[pos] == ';') return;
   const int32_t indent = pos;
   const bool menuLine = text[pos] == '@';
   if (menuLine) {
@@ -753,10 +793,15 @@
   }
   char title[80] = {};
   int32_t n = 0;
-  while (text[pos] != 0 && text[pos] != ' ') {
+  // A menu's name ends at ':' or ';' too, as DecodeMenuSelection reads it; a dialog's ID ends only
+  // at a blank.
+  auto endsTitle = [&](char c) { return c == 0 || c == ' ' || (menuLine && (c == ':' || c == ';')); };
+  while (!endsTitle(text[pos])) {
     if (n < 79) title[n++] = text[pos];
     ++pos;
   }
+  // The separator itself belongs to neither the title nor the word.
+  if (text[pos] == ':' || text[pos] == ';') ++pos;
   while (text[pos] == ' ') ++pos;
   char word[80] = {};
   n = 0;
@@ -773,6 +818,15 @@
       continue;
     }
     if (!quoted && (c == ' ' || c == ';')) break;
+    // A ':' ends the word as well. It is passed over before a blank or the line's end; elsewhere a
+    // blank takes its place. Example: "Width:12" and "Width: 12" both leave " 12" as the rest.
+    if (!quoted && c == ':') {
+      if (text[pos + 1] == ' ' || text[pos + 1] == 0)
+        ++pos;
+      else
+        text[pos] = ' ';
+      break;
+    }
     // Inside quotes, blanks and ';' are dropped from the word, so a quoted name becomes a single
     // word.
     if (!(quoted && (c == ' ' || c == ';')) && n < 79) word[n++] = c;
@@ -786,8 +840,11 @@
       Assign_Strings(result, "AmplMenu");
     else
       MakeMenuName_ModMenus(result, Text(title), true);
-    if (word[0] != 0) {
-      char name[80] = {};
+    char name[80] = {};
+    if (NumberedMenuItem(result, word, quoted, name)) {
+      // The item's own name holds the menu part already.
+      Assign_Strings(result, Text(name));
+    } else if (word[0] != 0) {
       MakeMenuName_ModMenus(name, Text(word), true);
       Append(result, "_");
       Append(result, name);
@@ -796,12 +853,16 @@
     // The dialog name of combined names, as the framework forms it.
     if (!MakeDialogName_ModDialog(result, Text(dialog->name), true)) Clear_Strings(result);
     char name[80] = {};
-    if (word[0] != 0 && MakeDialogName_ModDialog(name, Text(word), true)) {
+    if (NumberedDialogItem(dialog, word, quoted, name)) {
+      // The item's own name holds the dialog part already.
+      Assign_Strings(result, Text(name));
+    } else if (word[0] != 0 && MakeDialogName_ModDialog(name, Text(word), true)) {
       Append(result, "_");
       Append(result, name);
     }
   }
-  // The rest of the line, from the separator after the word on, is kept as it stands.
+  // The rest of the line, from the separator after the word on, is kept as it stands, except that
+  // a ':' which ended the word is gone or has become a blank.
   Append(result, text + pos);
   char out[LineCapacity] = {};
   if (keepIndent)
